The ranking scene plays its whole animation at a fixed pace. Someone who only wants to see the top five places has to sit through places 10 to 6 sliding in, resting and dropping away, and the only button that does anything leaves for the title.

Let button 2 hurry the listing along. A press while places 10 to 6 slide in should show them all in place. The next press should bring up places 5 to 1 complete. Each skip gives the cursor sound. A button 2 still held on entering the scene should not count as a press.

The ranking's pace is set entirely by constants and counters. A row starts `kRowStartShift`, 680 pixels, to the right and moves `kSlideStep`, 10 pixels, per tick, so its slide alone takes 68 ticks. Once `rowShiftX[5]` reaches 0, `pageDelay` counts down from 60 and then the lower page drops. The upper page may only start when `rowShiftY[8]` is above 450, which is 46 ticks into the drop. Then place 1 needs 68 ticks of its own. Even without the stagger between rows, that comes to about 240 ticks, or four seconds at the default 60 frames per second, and the stagger adds more.

Nothing in `animateRows` looks at the controls, so the player has no say in this. Button 1 starts the exit by setting `exitCounter` to 1, which is no help to someone who wants to read the top places sooner. What is missing is a way to move forward within the scene.

I want button 2 to jump to the next point where the rows stand still. There are two such points: places 10 to 6 in place with their rest beginning, and places 5 to 1 in place with the lower page gone. If a single press went straight to the end, it would hide the lower places from someone who merely finds the slide slow. With two stops, one press completes the current listing and another moves on.

The alternative would be to run `animateRows` several times per tick while the button is held. That is shorter, but it still makes the player wait, and it would shorten the rest along with the slides. Skipping the rest by clearing `pageDelay` alone is no better, because the drop and the second slide would still play out in full. Setting the shifts to the values where the animation ends gives an immediate result and needs no new state in `GameGlobals`, since `rowShiftX`, `rowShiftY` and `pageDelay` already describe the scene's position completely.

The choice between the stops can therefore be read from the rows. If any of rows 5 to 9 still has a positive `rowShiftX`, the press sets those five shifts to 0. Otherwise, if any of rows 0 to 4 has one, the press sets `pageDelay` to 0, puts rows 5 to 9 at `kDropLimit` and sets rows 0 to 4 to 0. This second case covers a press during the rest, during the drop or during the upper page's slide. If both pages have finished, nothing changes and no sound plays. I give the two pages' first rows and the page size names, because the new checks, `slidePageIn` and `animateRows` all have to agree on them.

Take a press on tick 30. Under the present lines it has no effect, and place 10 ends that tick at a shift of 380, with the rows above it further out. With the new behaviour, all five lower shifts become 0 before `animateRows` runs. That same tick then finds `rowShiftX[5]` at 0 and takes `pageDelay` from 60 to 59, so the player still gets the normal rest to read the lower places.

Now take a press when the lower page is resting and `pageDelay` is 50. Today the tick simply leaves it at 49. With the new behaviour, `pageDelay` becomes 0, rows 5 to 9 stand at `kDropLimit`, and rows 0 to 4 stand at 0. When `animateRows` follows in that tick, the drop loop leaves the rows alone because they are no longer below the limit, and `slidePageIn` has no positive shift left to reduce. These are the values the untouched animation settles at, so no later tick can tell the difference.

Input needs some care. `freshPress` compares a button with its remembered value, and that memory outlives a scene. If the previous scene has not tested button 2 lately, a player still holding it on arrival could trigger a skip on the first tick. Testing the button once in `resetRankingScene` and ignoring the result stores its current state, so it must be released before it can count. I also accept the skip only while `exitCounter` is 0, so once button 1 has started the exit, including on the same tick, the rows carry on as they do now during the fade out.

For feedback I use `kSoundCursor`, which belongs to the sound slots of every front-end scene. `kSoundDecide` already marks leaving, so the two actions sound different. `skipAhead` reports whether it moved anything, and the sound depends on that answer. The comment at the top of the scene describes the controls, so it has to mention button 2 as well.

A test should pin down the two stops: the lower shifts at 0 with `pageDelay` at 59 after a first press during the slide, then the final positions after a second. It should also check that a third press changes no shift and does not raise `sceneSoundStarts`, that holding the button through entry skips nothing, and that a press after the exit has begun is ignored. A run without button 2 should give the same shifts on every tick as today, because the constants and the order of the steps in `animateRows` stay as they are.

@@ -1,5 +1,7 @@
 // The ranking: places 10 to 6 slide in one after another, rest and drop
-// away, then places 5 to 1 slide in and stay. Button 1 leaves for the title.
+// away, then places 5 to 1 slide in and stay. Button 2 skips to the next
+// point where the rows stand still: first places 10 to 6, then places 5 to 1.
+// Button 1 leaves for the title.
 #include "game/scenes/front_end_framework.h"
 #include "game/scenes/scenes.h"
 #include "game/state/globals.h"
@@ -14,6 +16,9 @@
 constexpr int kPictureFirstDigit = 20;
 constexpr int kPictureFirstPlaceMark = 32;  // place 1 uses 32, place 2 31, place 3 30
 
+constexpr int kRowsPerPage = 5;
+constexpr int kTopPage = 0;     // first row of places 1 to 5
+constexpr int kBottomPage = 5;  // first row of places 6 to 10
 constexpr int kRowStartShift = 680;
 constexpr int kPageDelay = 60;
 constexpr int kSlideStep = 10;
@@ -24,24 +29,58 @@
 // `lead` says whether the bottom row may move yet.
 void slidePageIn(int first, bool lead) {
     int32_t* shift = game.rowShiftX;
-    const int last = first + 4;
+    const int last = first + kRowsPerPage - 1;
     if (lead && shift[last] > 0) shift[last] -= kSlideStep;
     for (int r = last - 1; r >= first; --r)
         if (shift[r + 1] < kNextRowStarts && shift[r] > 0) shift[r] -= kSlideStep;
 }
 
 void animateRows() {
-    slidePageIn(5, true);
+    slidePageIn(kBottomPage, true);
     // Place 6 rests for pageDelay ticks, then the page drops.
-    if (game.rowShiftX[5] == 0) {
+    if (game.rowShiftX[kBottomPage] == 0) {
         if (game.pageDelay > 0) {
             game.pageDelay -= 1;
         } else {
-            for (int r = 5; r < 10; ++r)
+            for (int r = kBottomPage; r < kBottomPage + kRowsPerPage; ++r)
                 if (game.rowShiftY[r] < kDropLimit) game.rowShiftY[r] += kSlideStep;
         }
     }
-    slidePageIn(0, game.rowShiftY[8] > 450);
+    slidePageIn(kTopPage, game.rowShiftY[8] > 450);
+}
+
+// Every row of the page has finished sliding in.
+bool pageIsIn(int first) {
+    for (int r = first; r < first + kRowsPerPage; ++r)
+        if (game.rowShiftX[r] > 0) return false;
+    return true;
+}
+
+// Puts the page where its slide ends.
+void finishSlide(int first) {
+    for (int r = first; r < first + kRowsPerPage; ++r) game.rowShiftX[r] = 0;
+}
+
+// Puts places 10 to 6 where their drop ends, with no rest left.
+void finishDrop() {
+    game.pageDelay = 0;
+    for (int r = kBottomPage; r < kBottomPage + kRowsPerPage; ++r)
+        game.rowShiftY[r] = kDropLimit;
+}
+
+// Jumps to the next point where the rows stand still; false when places
+// 5 to 1 are already in and there is nothing left to skip.
+bool skipAhead() {
+    if (!pageIsIn(kBottomPage)) {
+        finishSlide(kBottomPage);
+        return true;
+    }
+    if (!pageIsIn(kTopPage)) {
+        finishDrop();
+        finishSlide(kTopPage);
+        return true;
+    }
+    return false;
 }
 
 void drawRow(int r) {
@@ -74,6 +113,7 @@
     game.exitCounter = 0;
     game.fadeCounter = kMenuFadeTicks;
     game.pageDelay = kPageDelay;
+    freshPress(1);  // remembers a button 2 held on entry, so it does not skip
     for (int r = 0; r < 10; ++r) {
         game.rowShiftX[r] = kRowStartShift;
         game.rowShiftY[r] = 0;
@@ -86,6 +126,7 @@
         playMenuSound(kSoundDecide);
         game.exitCounter = 1;
     }
+    if (game.exitCounter == 0 && freshPress(1) && skipAhead()) playMenuSound(kSoundCursor);
     animateRows();
     drawRanking();
     if (game.exitCounter == kMenuExitTick) changeScene(kSceneTitle);
